A map that covers only a patch of its face gets no host curvature unless the patch's nodes happen to come first in the host's list. One id from outside the patch discards the whole answer, and the radii come from the coarser triangulation.

The host's radii should reach a patch map wherever its nodes stand in that list. If the host leaves a patch node without a value, the answer should still be refused. Seam copies should be recognised at any position in the node order. An unknown id on a map at least as large as the face must still be refused.

getAppCurvatureData already expects the host's face to hold more facet nodes than the map. It sizes its arrays with the larger of numNodes and queryNumFacetNodes, and the comment there names the map of a patch as the reason. That only keeps the host from writing past the arrays. The reading that follows still assumes that the map and the face have the same nodes.

Two lines cause this. The count m is cut to numNodes, so on a patch only the first numNodes host points are read. Then any id that GetNodeIndex does not find throws "invalid index", and the function ends in a return of 0. A patch therefore gets host radii only if its own nodes stand at the front of the host's list, which nothing in this code arranges.

Take a map with host ids 4, 5 and 6 on a face with six facet nodes, for which the host returns ids 0 to 5. The lookup adds one, so it searches for 1 to 6. Today m becomes 3, the first search is for 1, the map lacks it, and the answer is 0. With the new loop the first three points are passed over and the last three find their nodes. The function returns 3, and a node with curvatures -0.05 and 0.02 gets the radius 20.

I don't want to ignore unknown ids everywhere. On a map that holds at least as many nodes as the face, an unknown id means that the numbering of the host and the map disagree, and rejecting the answer is right. So I pass a point over only when queryNumFacetNodes exceeds numNodes. In every other case the same exception with the same text remains.

Passing points over creates a new risk. ComputeMinCurvature fills minRadius with kFlat before it asks the host, so a node that gets no host value would count as flat. If a large patch shared a single node with the host's list, that one match would make the result positive, and ComputeMinCurvature would return with all the other nodes flat. That is worse than the triangulation, so a patch with uncovered nodes must be refused.

The refusal applies when at least one point was passed over and some node of the map is still without a value. With map ids 4, 5 and 9 on the same six-node face, two nodes are found and the third is not, so the function throws and returns 0. ComputeMinCurvature then refills the array with kLargest and works from the edges, so the radii already written do no harm there. The logged reason for such a patch is a new text instead of "invalid index".

If no point was passed over and the map has no seam, a short host answer is still accepted and the missing nodes keep kFlat. That is today's behaviour, and the comment in ComputeMinCurvature describes it on purpose. I only extend that comment, because it would otherwise suggest that nodes left out on a patch stay flat too.

The seam step has to change as well. It treats the nodes from index m onwards as the second copies, which equates the number of host points with a position in the node order. Once points are passed over, that no longer holds, so I record for each node whether the host described it and visit the ones it did not. Each of them must still be one of exactly two matches at its point, and the other match must have been described by the host. Two copies that both lack a value are therefore still refused.

This also helps a whole face. Suppose a map has four nodes, node 2 is the seam copy of node 0, and the host describes nodes 0, 1 and 3. Today the check starts at index 3, finds that node 3 is not a second copy, and rejects the answer. With the flags, node 2 takes the radius of node 0 and the result is 3. One stricter case follows: if the host repeats an id on a seam map, an uncovered node below index m is now checked instead of silently staying flat.

The loop stops as soon as every node of the map has a value. This saves reading the rest of a large face. It also keeps the present result where the first numNodes ids are distinct and known: exactly those points are used, and a repeated id further down the list cannot overwrite a radius. The upper bound becomes the array length n, so a host that claims more points than that is still read no further.

The return value is documented as the number of host points used for the radii, so I count the points whose node was found and return that count instead of m. When every id is known and the host gives no more points than the map has nodes, the two are equal. The result cannot be 0 by accident on a patch either, because a patch without any match has uncovered nodes and is refused. ComputeMinCurvature only tests whether the result is positive, so it needs no change in code.

Tests should pin down a patch whose nodes stand at the end of the host's list, checking both the returned count and the radii at their nodes. A second case should leave one patch node out and expect 0, with ComputeMinCurvature then giving the radii from the edges. A third should place a seam copy in the middle of the node order. The unknown id on a map as large as its face deserves its own check, since that refusal must not loosen.

@@ -84,6 +84,15 @@
     // The absolute value treats convex and concave alike, and a zero normal gives kFlat.
     const double along = std::fabs(dot3(e, normal));
     return along < kRadiusFloor ? kFlat : dot3(e, e) / (2.0 * along);
+}
+
+// The other one of the two nodes found at a seam point; -1 when `node` is
+// neither of them.
+int otherCopy(const int* matches, int node)
+{
+    if (matches[0] == node)
+        return matches[1];
+    return matches[1] == node ? matches[0] : -1;
 }
 
 }  // namespace
@@ -429,8 +438,9 @@
         const size_t n = static_cast<size_t>(std::max(numNodes, 0));
         ensureArray(minRadius, n);
         // The array must exist before the host is asked, since getAppCurvatureData only fills it.
-        // Starting at flat gives nodes the host leaves out a usable radius. Host radii are
-        // returned without boundary smoothing.
+        // Starting at flat gives nodes the host leaves out a usable radius; only the map of a
+        // patch, where that would hide a mismatch, has the host answer refused instead. Host radii
+        // are returned without boundary smoothing.
         std::fill(minRadius, minRadius + n, kFlat);
         if (getAppCurvatureData() > 0)
             return 0;
@@ -480,7 +490,10 @@
             return 0;
         // The host writes every facet node of its face, which may be more
         // than the map holds (the map of a patch of the face).
-        const size_t n = static_cast<size_t>(std::max(numNodes, face->queryNumFacetNodes()));
+        const int hostNodes = face->queryNumFacetNodes();
+        const size_t n = static_cast<size_t>(std::max(numNodes, hostNodes));
+        // Only a face with more nodes than the map may name nodes the map lacks.
+        const bool mayBePatch = hostNodes > numNodes;
         std::vector<int> ids(n, 0);
         std::vector<double> first(n), second(n), k1(n, 0.0), k2(n, 0.0), d1(3 * n), d2(3 * n);
         int m = face->queryFacetNodeCurvatures(ids.data(), first.data(), second.data(), k1.data(), k2.data(),
@@ -488,36 +501,61 @@
         if (m <= 0)
             return 0;
         // The arrays hold n points; a host claiming more is read no further.
-        m = std::min(m, numNodes);
-        for (int i = 0; i < m; ++i) {
+        m = std::min(m, static_cast<int>(n));
+        std::vector<char> described(static_cast<size_t>(numNodes), 0);
+        int numDescribed = 0;     // nodes of the map with a host radius
+        int numUsed = 0;          // host points whose node is in the map
+        bool passedOver = false;  // whether a host point lies outside the map
+        // The nodes of a patch may stand anywhere in the host's list, so it is read until every
+        // node of the map has its radius or the list ends.
+        for (int i = 0; i < m && numDescribed < numNodes; ++i) {
             // The stronger of the two principal curvatures sets the smallest radius, whatever its
             // sign: -0.05 and 0.02 give 0.05 and a radius of 20.
             const double kmax = std::max(std::fabs(k1[static_cast<size_t>(i)]), std::fabs(k2[static_cast<size_t>(i)]));
             // The id is raised by one before the lookup, so an id of 0 from the host is searched
             // for as 1.
             const int node = GetNodeIndex(ids[static_cast<size_t>(i)] + 1);
-            // One unknown id rejects the whole host answer: the exception ends below in a return
-            // of 0, and the caller starts again from the edges.
-            if (node < 0 || node >= numNodes)
-                throw std::logic_error("invalid index");
+            // On a patch an unknown id is a point of the face outside the map and is passed over.
+            // Elsewhere it rejects the whole host answer: the exception ends below in a return of
+            // 0, and the caller starts again from the edges.
+            if (node < 0 || node >= numNodes) {
+                if (!mayBePatch)
+                    throw std::logic_error("invalid index");
+                passedOver = true;
+                continue;
+            }
+            ++numUsed;
+            if (!described[static_cast<size_t>(node)]) {
+                described[static_cast<size_t>(node)] = 1;
+                ++numDescribed;
+            }
             // Curvatures under 0.001, that is radii above 1000, count as flat; this also avoids
             // dividing by zero.
             minRadius[node] = kmax < 0.001 ? kFlat : 1.0 / kmax;
         }
         if (multipleMatches) {
-            // The nodes the host did not describe are the second copies of
-            // seam points: they take the radius of their first copy.
+            // The nodes the host did not describe are copies of seam points:
+            // they take the radius of the copy it did describe.
             int matches[20];
-            // Holds only if the second copies come last in the node order. Each must be found at
-            // its point as the second of exactly two matches, otherwise the host answer is
+            // The copies may stand anywhere in the node order. Each must be found at its point as
+            // one of exactly two matches, the other one described, otherwise the host answer is
             // rejected. The array of 20 is the most FindNodes3d writes.
-            for (int j = m; j < numNodes; ++j) {
-                if (coords3d == nullptr || FindNodes3d(-1, at3(coords3d, j), matches) != 2 || matches[1] != j)
+            for (int j = 0; j < numNodes; ++j) {
+                if (described[static_cast<size_t>(j)])
+                    continue;
+                if (coords3d == nullptr || FindNodes3d(-1, at3(coords3d, j), matches) != 2)
                     throw std::logic_error("Periodic face logic not working");
-                minRadius[j] = minRadius[matches[0]];
-            }
-        }
-        return m;
+                const int copy = otherCopy(matches, j);
+                if (copy < 0 || !described[static_cast<size_t>(copy)])
+                    throw std::logic_error("Periodic face logic not working");
+                minRadius[j] = minRadius[copy];
+            }
+        } else if (passedOver && numDescribed < numNodes) {
+            // A few shared nodes do not make the host's answer fit the patch: the others would
+            // silently count as flat.
+            throw std::logic_error("patch node without host curvature");
+        }
+        return numUsed;
     } catch (const std::logic_error& error) {
         qorLogPrintf(" QorTriMapSizeControl::getAppCurvatureData Face ID: %d Logic error - %s\n", faceId,
                      error.what());
